Scroll bar styling on a `ScrollView` is fragile. When bars are enabled, `setDirection()` replaces them with default ones, so a width, colour, opacity or auto-hide setting made earlier silently disappears. Cloning has a related fault: the clone's bars both copy one of the model's bars, and opacity is not copied.

Bars should keep their look through a direction change, including the corner position of a bar that exists before and after it. A bar that stays shown should be placed correctly straight away. In a clone, each bar should match the model's bar of the same orientation, opacity included.

`setDirection()` stores the new direction and, when bars are enabled, calls `removeScrollBar()` followed by `initScrollBar()`. Nothing is read from the old bars before they go, and the comment there admits that width and auto-hide settings are not carried over. The caller gets fresh bars with whatever a new `ScrollViewBar` starts with. The comment in `setScrollBarWidth()` turns this into a rule for callers: set the direction first, then the width. That order is easy to get wrong, and nothing signals the mistake.

The loss covers more than the two settings the comment mentions. A `ScrollViewBar` also has a colour, an opacity, an auto-hide time and a position from the corner, and all of these go with the old object. Setting the direction a view already has also triggers the rebuild, so even a redundant call wipes the styling.

The end of `copySpecialProperties()` has a related problem. It copies the corner position bar by bar, but then picks a single `source`, the model's vertical bar if there is one, and writes that bar's width, colour and auto-hide settings to both bars of the clone. It never copies the opacity. So the file already contains one list of bar settings, and that list is incomplete. A second list in `setDirection()` would soon drift away from it.

I therefore want one description of a bar's look, used in both places. A small file-local struct, `BarLook`, holds the six settings as plain values. `readBarLook()` fills it from a bar and `applyBarLook()` writes it to one. These can live in the unnamed namespace because they use only the public getters and setters of `ScrollViewBar`, so the class declaration does not change.

Holding values instead of pointers matters in `setDirection()`. The bars are autoreleased when created and are then kept alive by the view's protected children, so removing one probably destroys it. The looks have to be read before `removeScrollBar()` runs. `readBarLook()` returns a `std::optional`, which is empty when there was no such bar, and that distinction is needed when deciding where a new bar takes its look from.

The rule for that choice is simple. A bar first takes the look of the bar with the same orientation. If there was none, it takes the look of the other bar. Going from `VERTICAL` to `BOTH`, the vertical bar gets its own settings back, and the new horizontal bar matches it. Going from `VERTICAL` to `HORIZONTAL`, the only new bar takes over the style of the vertical bar it replaces. If there were no bars before, both looks are empty and the new bars keep their defaults.

The corner position is the exception to the fallback. For a vertical bar, x is measured from the right edge, while for a horizontal bar it is measured from the left, so passing the pair from one orientation to the other would put the bar in a place nobody chose. `applyBarLook()` therefore sets the corner only from the bar's own predecessor. As a result, going from `VERTICAL` to `HORIZONTAL` and back keeps the width and colour but returns the vertical bar's corner to its default, because no vertical bar exists in between.

An alternative is to keep a bar that the new direction still needs and remove only the one that has become superfluous. That would save some copying, but it bypasses `removeScrollBar()`, which is virtual, so a subclass that relies on the full rebuild would no longer see it. It also leaves the case of a bar of the other orientation unsolved, so the copying code would be needed anyway. I keep the remove and init calls in their present order and put the reading and applying around them.

One consequence of restoring the settings needs attention. The bar takes a new corner position only at its next `onScrolled()`, which is also where its length is set. For an auto-hiding bar this does no harm, because it is shown at a movement and that movement calls `onScrolled()` first. A bar with auto-hide off stays shown, however, and after a rebuild it could appear at the wrong place or length until the user scrolls. So `setDirection()` calls `onScrolled()` with the current out-of-bounds amount, but only on bars whose auto-hide is off. Calling it on every bar would make auto-hiding bars flash whenever the direction is set.

Take a vertical view whose bar is given width 8, opacity 200 and auto-hide off, and which then changes to `BOTH`. Under the present lines both bars come back with the default width, opacity 102 and auto-hide on. With the new lines both have width 8, opacity 200 and auto-hide off, and both are laid out before `setDirection()` returns.

For cloning, take a model in `BOTH` with a vertical bar of width 4 and a horizontal bar of width 10. Today `source` is the vertical bar, so both of the clone's bars get width 4. With the new lines they get 4 and 10. If the model's bars have opacity 200, the clone's bars stay at 102 today and will be 200. This changes what a clone looks like, but only when the model's two bars differ or an opacity has been set, and in those cases the present result does not match the model.

There is also a small difference when the model has bars enabled but neither bar exists. The present code then writes width 0, white and auto-hide off to any bar the clone has, which would make it vanish. With both looks empty, `applyBarLook()` leaves such a bar alone. I doubt that an ordinary view reaches this state, but leaving the defaults is the more sensible result. Within `applyBarLook()` I set the opacity before the auto-hide flag, because switching auto-hide off probably shows the bar at its stored opacity.

The comment in `setScrollBarWidth()` has to change too, since the width now survives a later `setDirection()`. It still has to say that only existing bars are reached, because no width is stored in the view itself. Switching bars off and on again is a separate matter: keeping the look through that would need a new member in the class, and here I only carry it across a rebuild that happens within one call.

Tests should pin down the `VERTICAL` to `BOTH` and `VERTICAL` to `HORIZONTAL` cases for width, colour, opacity and both auto-hide settings. They should also check that a custom corner survives from `BOTH` to `VERTICAL` and is not handed to a bar of the other orientation. With auto-hide off, `getLength()` on the rebuilt bar should be right without any scrolling. For clones, a model with two differently styled bars is the case that matters, and a view with bars disabled should still change direction without gaining any.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "tern/actions/TweenFunction.h"
 #include "tern/base/Director.h"
@@ -38,6 +39,47 @@
 bool fuzzyZero(const Vec2& v)
 {
     return std::abs(v.x) <= kOutOfBoundaryEpsilon && std::abs(v.y) <= kOutOfBoundaryEpsilon;
+}
+
+// The settings a user can make on a scroll bar. They are held as values, because the bar they were
+// read from may be gone by the time they are applied to another one.
+struct BarLook {
+    float width;
+    Color3B color;
+    uint8_t opacity;
+    bool autoHide;
+    float autoHideTime;
+    Vec2 positionFromCorner;
+};
+
+// Empty when there is no bar to read from.
+std::optional<BarLook> readBarLook(const ScrollViewBar* bar)
+{
+    if (!bar) return std::nullopt;
+    return BarLook{bar->getWidth(),
+                   bar->getColor(),
+                   bar->getOpacity(),
+                   bar->isAutoHideEnabled(),
+                   bar->getAutoHideTime(),
+                   bar->getPositionFromCorner()};
+}
+
+// Gives the bar the look of its own predecessor or model (same), or, where there was none, that of
+// the bar of the other orientation (other). Without either the bar keeps its defaults.
+void applyBarLook(ScrollViewBar* bar, const std::optional<BarLook>& same, const std::optional<BarLook>& other)
+{
+    if (!bar) return;
+    // A vertical bar measures x from the right edge and a horizontal one from the left, so the
+    // corner position is never taken from the other orientation.
+    if (same) bar->setPositionFromCorner(same->positionFromCorner);
+    const std::optional<BarLook>& look = same ? same : other;
+    if (!look) return;
+    bar->setWidth(look->width);
+    bar->setColor(look->color);
+    // Set before the auto-hide flag, so that a bar which is shown from then on has its opacity.
+    bar->setOpacity(look->opacity);
+    bar->setAutoHideEnabled(look->autoHide);
+    bar->setAutoHideTime(look->autoHideTime);
 }
 } // namespace
 
@@ -813,11 +855,19 @@
 void ScrollView::setDirection(Direction dir)
 {
     _direction = dir;
-    // Which bars exist depends on the direction, so they are rebuilt. Width and auto-hide settings
-    // made on the old bars are not carried over here.
-    if (_scrollBarEnabled) {
-        removeScrollBar();
-        initScrollBar();
+    if (!_scrollBarEnabled) return;
+    // Which bars exist depends on the direction, so they are rebuilt. Their looks are read first,
+    // since removing the old bars may delete them.
+    const std::optional<BarLook> vertical = readBarLook(_verticalScrollBar);
+    const std::optional<BarLook> horizontal = readBarLook(_horizontalScrollBar);
+    removeScrollBar();
+    initScrollBar();
+    applyBarLook(_verticalScrollBar, vertical, horizontal);
+    applyBarLook(_horizontalScrollBar, horizontal, vertical);
+    // A bar takes its length and corner position in onScrolled(). One that hides gets that call
+    // with the movement that shows it; one that is always shown needs it now.
+    for (ScrollViewBar* bar : {_verticalScrollBar, _horizontalScrollBar}) {
+        if (bar && !bar->isAutoHideEnabled()) bar->onScrolled(getHowMuchOutOfBoundary());
     }
 }
 
@@ -859,8 +909,8 @@
 
 void ScrollView::setScrollBarWidth(float width)
 {
-    // Reaches only bars that exist now. Nothing is remembered for bars created later, so call it
-    // after enabling them and setting the direction.
+    // Reaches only bars that exist now, so call it after enabling them. The view itself stores no
+    // width, but setDirection() hands the width of the old bars on to the rebuilt ones.
     if (_verticalScrollBar) _verticalScrollBar->setWidth(width);
     if (_horizontalScrollBar) _horizontalScrollBar->setWidth(width);
 }
@@ -916,24 +966,11 @@
     setScrollBarEnabled(model->_scrollBarEnabled);
     // Without bars there is no style to copy.
     if (!_scrollBarEnabled) return;
-    if (_direction != Direction::HORIZONTAL && _verticalScrollBar && model->_verticalScrollBar)
-        _verticalScrollBar->setPositionFromCorner(model->_verticalScrollBar->getPositionFromCorner());
-    if (_direction != Direction::VERTICAL && _horizontalScrollBar && model->_horizontalScrollBar)
-        _horizontalScrollBar->setPositionFromCorner(model->_horizontalScrollBar->getPositionFromCorner());
-    // Both of the clone's bars take their style from one of the model's, the vertical if it
-    // exists. Only the corner positions above are copied bar by bar.
-    ScrollViewBar* source = model->_verticalScrollBar ? model->_verticalScrollBar : model->_horizontalScrollBar;
-    const float width = source ? source->getWidth() : 0.0f;
-    const Color3B color = source ? source->getColor() : Color3B(255, 255, 255);
-    const bool autoHide = source ? source->isAutoHideEnabled() : false;
-    const float autoHideTime = source ? source->getAutoHideTime() : 0.0f;
-    for (ScrollViewBar* bar : {_verticalScrollBar, _horizontalScrollBar}) {
-        if (!bar) continue;
-        bar->setWidth(width);
-        bar->setColor(color);
-        bar->setAutoHideEnabled(autoHide);
-        bar->setAutoHideTime(autoHideTime);
-    }
+    // Each bar follows the model's bar of the same orientation.
+    const std::optional<BarLook> vertical = readBarLook(model->_verticalScrollBar);
+    const std::optional<BarLook> horizontal = readBarLook(model->_horizontalScrollBar);
+    applyBarLook(_verticalScrollBar, vertical, horizontal);
+    applyBarLook(_horizontalScrollBar, horizontal, vertical);
 }
 
 } // namespace tern::ui
